When an extraction moves to the next volume and the file it opens turns out not to be an archive, the run ends at once with a fatal error. That is harsh when the user simply typed the wrong file name at the volume question, or when the expected volume is damaged and a good copy lies elsewhere. The user should see the existing "not an archive" message and then be asked for the volume again, as already happens for a missing file. Giving up after such a file should still end the run as it does today, and giving up on a missing volume should stay unchanged.

Today the move to the next volume treats two similar mishaps very differently. `openNextVolume` loops until `openExisting` succeeds, asking through `AskNextVolume` when the file is missing. It is satisfied as soon as some file opens, whatever that file contains. Only after it returns does `SwitchVolume` call `CheckArchive(true)`, and if that fails the code reports `kTextNotArchive` and calls `Fatal(ExitFatal)`. By then the loop that could have asked again is over, so a wrong file has no way back to the question.

The cause is therefore where the check sits. Whether a name is acceptable as the next volume depends on both opening and checking, but the retry loop knows only about opening. I want the two steps treated as one attempt with three possible results: nothing opened, something opened that is no archive, or a volume ready to read. A small file-local function can do this, because `openExisting`, `CheckArchive` and `closeFile` are all public on the reader. It also means the class declaration does not have to change.

A smaller alternative is a second loop in `SwitchVolume`, around its own check. That would duplicate the asking, since an answer given there can again name a missing file, and both loops would then have to agree on what an empty name or a Cancel means. Putting the check inside `openNextVolume` leaves one loop that handles every answer. The price is a slightly stronger contract: when `openNextVolume` returns true, the volume has been checked as well as opened. `SwitchVolume` must then drop its own check, otherwise each volume would be checked twice.

Take a set with new naming whose current volume is `set.part1.vok`, so that the expected name is `set.part2.vok`. Suppose that file exists but holds a saved web page. Under the present lines it opens, the loop body never runs, the check fails, and the process ends with `ExitFatal`, which is 2. Under the new lines the same message appears, the file is closed, and `AskNextVolume` is called with `set.part2.vok` still in the buffer. If the user answers `D:\copy\set.part2.vok` and that file passes the check, extraction continues from it. The user can also put a good file in place under the same name and simply confirm.

The second example is a mistyped answer. If neither `set.part2.vok` nor the old-style alternative exists, the user is asked and enters `notes.txt`. Today that text file opens, the loop ends satisfied, and the run dies over a typing mistake. With the new lines `notes.txt` is reported and closed, and the question comes back with that name in the buffer. If the next answer names a missing file, the question is simply put again without a message, exactly as it is for a missing file now.

The attempt with old naming needs care. At present it happens once, on the first failure to open, and I keep it tied to the first name being missing. If the derived name opens but is no archive, I go straight to the user: with an old-naming set the alternative is the same name, so trying it would only report the same file twice. If the alternative itself is no archive, the buffer keeps the expected name for the question, unless that name is empty, in which case the alternative is copied in as it is today. An empty name still ends the asking.

Giving up is where the two mishaps have to stay distinct. When no file has been checked, returning false lets `SwitchVolume` report the missing volume, reopen the previous one and seek back to the saved position. After a failed check that is not safe: `CheckArchive` has probably already written into the reader's headers and flags, and reopening the previous file would not restore them. So I remember whether any file was rejected during this move, and a Cancel after that calls `Fatal(ExitFatal)`. Where no question can be answered, the result is the same as today: one message, then exit code 2.

One assumption still has to be checked, namely that `CheckArchive` can run again after a failed run on another file. It already runs once per volume on a reader that holds the previous volume's state, so it probably sets what it needs, but a leftover such as `brokenHeader` deserves a look. The callers need no change. `PackedStream` and the block processing code only test the result of `SwitchVolume`, and true still means a checked volume positioned for reading.

Tests should pin down the sequence with a scripted front end. A garbage second volume followed by a good answer should extract completely and show the message once. A garbage volume followed by Cancel should end with code 2. A missing volume followed by Cancel should return false with the previous volume open again at its old position. One more case should answer first with a garbage file, then with a missing name, then with the right one, because that path goes through all three results in a single loop.

@@ -1,5 +1,6 @@
-// Moving to the next volume of a set in the middle of an extraction: name it, open it
-// (asking the user when it is missing), check it and find the block that continues.
+// Moving to the next volume of a set in the middle of an extraction: name it, open and
+// check it (asking the user when it is missing or no archive) and find the block that
+// continues.
 #include <string.h>
 
 #include "archive/ArchiveReader.h"
@@ -11,28 +12,50 @@
 #include "ui/Reports.h"
 #include "ui/Text.h"
 
-// Opens the next volume into the reader; on the first failure also tries the old naming
-// of the current name, then asks the user until the volume opens or the user gives up.
+namespace {
+
+// What became of one name tried as the next volume.
+enum VolumeTry { kVolumeMissing, kVolumeNotArchive, kVolumeReady };
+
+// Opens name into the reader and checks it. A file that is no archive is reported and
+// closed again, so that another name can be tried.
+VolumeTry tryVolume(ArchiveReader& reader, const char* name) {
+  if (name[0] == 0 || !reader.openExisting(name, nullptr)) return kVolumeMissing;
+  if (reader.CheckArchive(true)) return kVolumeReady;
+  ReportError("%s", LoadText(kTextNotArchive));
+  reader.closeFile();
+  return kVolumeNotArchive;
+}
+
+}  // namespace
+
+// Opens and checks the next volume; when the expected name is missing also tries the old
+// naming of the current name, then asks the user until an archive opens or the user gives
+// up. Giving up after a file that was no archive ends the run.
 bool ArchiveReader::openNextVolume(char* name) {
   char current[kNameSize];
   copyText(current, kNameSize, narrowName());
   copyText(name, kNameSize, current);
   AdvanceVolumeName(name, (mainHeader.blockFlags & kMainNewNaming) == 0);
-  bool firstFailure = true;
-  while (name[0] == 0 || !openExisting(name, nullptr)) {
-    if (firstFailure) {
-      firstFailure = false;
-      char alternative[kNameSize];
-      copyText(alternative, kNameSize, current);
-      AdvanceVolumeName(alternative, true);
-      if (alternative[0] != 0 && openExisting(alternative, nullptr)) {
-        copyText(name, kNameSize, alternative);
-        return true;
-      }
-      if (name[0] == 0) copyText(name, kNameSize, alternative);
+  VolumeTry outcome = tryVolume(*this, name);
+  if (outcome == kVolumeMissing) {
+    char alternative[kNameSize];
+    copyText(alternative, kNameSize, current);
+    AdvanceVolumeName(alternative, true);
+    outcome = tryVolume(*this, alternative);
+    if (outcome == kVolumeReady || name[0] == 0) copyText(name, kNameSize, alternative);
+  }
+  bool rejectedAny = outcome == kVolumeNotArchive;
+  while (outcome != kVolumeReady) {
+    // A name with no room to grow names no next volume: the set ends here.
+    if (name[0] == 0 || !AskNextVolume(name)) {
+      // The check of a rejected file may have changed what the reader knows about the
+      // archive, so the previous volume cannot simply be taken up again.
+      if (rejectedAny) Fatal(ExitFatal);
+      return false;
     }
-    // A name with no room to grow names no next volume: the set ends here.
-    if (name[0] == 0 || !AskNextVolume(name)) return false;
+    outcome = tryVolume(*this, name);
+    if (outcome == kVolumeNotArchive) rejectedAny = true;
   }
   return true;
 }
@@ -57,14 +80,11 @@
 
   char name[kNameSize];
   if (!openNextVolume(name)) {
+    // No other file was checked, so the headers still describe the previous volume.
     ReportError("%s", LoadText(kTextVolumeAbsent));
     if (openExisting(previous, previousWide[0] ? previousWide : nullptr))
       seekTo(savedPosition, plat::kSeekBegin);
     return false;
-  }
-  if (!CheckArchive(true)) {
-    ReportError("%s", LoadText(kTextNotArchive));
-    Fatal(ExitFatal);
   }
   volumesBefore += leftBehind;
   WriteInfo(LoadText(kTextExtractingFrom), nameStart(name));
